The registry's contract lets a releaser unregister others while it is being asked, but the tests do not cover that. Check that a releaser can destroy the one due right after it: the destroyed one is not asked, and the walk still reaches the next.

The registry keeps its releasers under a recursive lock precisely because a releaser may register or unregister others from inside ReleaseMemory. The list of cases at the top of the tests names a registration that waits for a walk and a registration that runs out of memory, but no releaser that disappears in the middle of a walk. That is the riskiest use of the recursive lock. A walk that had already fetched the following entry would step onto freed memory, and a walk that lost its place would silently leave out a releaser that could have helped.

I destroy the other releaser instead of calling UnregisterReleaser directly. A MemoryReleaser is registered for its whole life, so destruction is how unregistration really happens, for example when one cache owns another. A small releaser that holds a LoggingReleaser in a unique_ptr and resets it in ReleaseMemory is enough. LoggingReleaser already records who is asked, so it needs no new option.

The position of the destroyed releaser matters. With the registration order dropping, x, a, the releaser x is the very next one due when dropping runs. The first AskReleasers should answer true, because dropping reports success, and the log should be "a". An "x" in the log would mean that the destroyed object was still asked, and an empty log would mean that the walk ended early or skipped a. The releaser a answers false, so the true result can only come from dropping. Today AsksEveryoneInOrderOfRegistration makes the same distinction, with b as the only registered releaser that answers true.

A second request should make the log "aa". By then the unique_ptr is empty and the reset does nothing, so this request shows that the table is still in order and the lock is free after the removal. The walk probably goes through the HashTable with a cursor, whose next index then lands on a, but I still have to confirm that in Ask. I leave out a releaser registered during the walk, because the contract does not say whether the same walk asks it. The opening comment should also mention the new case.

@@ -1,7 +1,8 @@
 // Tests of the memory releasers and their registry: growth of the table,
 // asking everyone in order, an exception from a releaser, the lock held by
 // another thread or by the asking thread itself, a registration that waits
-// for a walk under way, a registration that runs out of memory, abandoning,
+// for a walk under way, a releaser destroyed by another during the walk, a
+// registration that runs out of memory, abandoning,
 // the limit on requests, and a releaser without its own ReleaseMemory.
 #include "core/releaser.h"
 
@@ -192,6 +193,28 @@
   EXPECT_EQ(0, nesting.nested);
 }
 
+// Destroys the releaser it owns from inside its own ReleaseMemory.
+class DroppingReleaser : public MemoryReleaser {
+ public:
+  bool ReleaseMemory() override {
+    owned.reset();
+    return true;
+  }
+  std::unique_ptr<LoggingReleaser> owned;
+};
+
+TEST(ReleaserTest, AReleaserMayDestroyTheNextOneDuringTheWalk) {
+  std::string log;
+  DroppingReleaser dropping;
+  dropping.owned.reset(new LoggingReleaser(&log, 'x', true));
+  LoggingReleaser after(&log, 'a', false);
+  // The destroyed one is not asked; the walk goes on to the one after it.
+  EXPECT_TRUE(AskReleasers());
+  EXPECT_EQ("a", log);
+  EXPECT_TRUE(AskReleasers());
+  EXPECT_EQ("aa", log);
+}
+
 TEST(ReleaserDeathTest, AbandonedReleasersAreNotAsked) {
   // Abandoning leaks the table on purpose; the child ends at once so that
   // the leak checker of the test build does not count it.
